The SARIF log gives code-scanning services no stable way to recognise a problem they have already seen. A result's kind, message and place are all there is to compare. When something is inserted higher up in a JSB file, the line changes, and so may an item number in the message, so an old problem looks like one fixed and one new. Each result should carry a SARIF partial fingerprint that survives such shifts and does not depend on the file name quoted in the message. Identical problems within one file must still be told apart. Existing members should stay as they are.

Result writes ruleId, ruleIndex where the kind is known, level, message and then the locations array, which places the problem at its file and line. Nothing in the object says that this is the same problem as one in an earlier log. A service that ingests the log has to work that out from members that were written for people and editors, not for matching.

Those members move easily. The line changes whenever anything is inserted above the problem. The message is P.Text as it stands, and for lost values it is probably built by DifferenceText, whose items read like property 3 "width", with the position in front of the name. One new property near the top therefore changes both the line and the message of every lost value in the properties below it, although none of those problems has changed.

SARIF 2.1.0 has a member for this purpose, partialFingerprints: an object of named strings that a result management system combines with what else it knows, such as the rule and the location. Because the value is only partial, I can leave the file out of it. The URI already stands in the result, and it depends on the folder the tool runs in, so hashing it would tie the identity to something that has no bearing on the problem.

The fingerprint has to come from the kind and the text, since the line and column are exactly what shifts. Hashing P.Text unchanged would solve only half of the problem, because of the item numbers. So StableText replaces each run of digits outside double quotes with a single #. Digits inside quotes stay, since there they belong to a name or a value: a property "width2" is not the property "width1", and a value "100" is not "10".

Quoted parts of these texts are JSON literals in the differences, so a quote inside a value is written with a backslash before it. StableText therefore copies a backslash and the character after it together while it is inside quotes, and the quoted state does not flip in the middle of a value. If some other text has an unbalanced quote, the digits after it are merely kept. The fingerprint is then more sensitive than it could be, but it is still the same for the same text.

The file name is the other unstable part. The reader's notices name the file as the reader was given it, and they probably reach P.Text for some kinds. The same file checked as a.jsb in one run and by its absolute path in another would then give two texts for one problem. StableText skips every occurrence of Check.Name, and it does so before it looks at digits or quotes, so a digit or a quote in a path leaves no trace. An empty name has to be excluded, because it would match at every position and the loop would never advance.

Skipping the name has a small cost. If a file has a very short name that also occurs inside ordinary words, those letters vanish from the text as well. The result is still repeatable as long as the file is given in the same way, and two texts that become equal by accident are separated by their number. I accept that rather than guess where in a sentence a file name may stand.

Dropping numbers makes some problems equal on purpose. Two unnamed properties that lose the same value differ only by position, and so they now share one hash. TFingerprints counts how often each hash has come up in the file and appends that count after a colon, so the first gets :1 and the second :2. File makes a fresh TFingerprints for each TFileCheck, so neither the other files in a run nor their order has any influence. If the first of two such twins is fixed, the second takes over its number, which is reasonable, since nothing but their order told them apart.

For the hash itself, std::hash is the obvious candidate, but the standard promises its value only within one execution of a program, and the log is compared between runs and between machines. FNV-1a with 64 bits is a few lines long, needs no library and is fixed by its two constants. It is no protection against deliberate collisions, but that is not its job here. Should two different problems of one file collide by chance, the count keeps their fingerprints distinct.

Take a problem of kind lost-value with the text property 3 "width": Type: "int" -> "" on line 40. After a property is inserted above it, the text says property 4 and the line is 41. Under the present lines the two results differ in message and location, and they agree only in members that any other lost value in the file shares. Under the new lines both texts reduce to property # "width": Type: "int" -> "", so both results carry the same sixteen hexadecimal digits followed by :1.

A count shows the other side of the rule. The texts properties: count: 5 -> 4 and properties: count: 6 -> 5 both become properties: count: # -> #, and so they get one fingerprint. I think that is right, because it is still the same complaint about the same collection. The exact numbers remain readable in the message, which I write from P.Text unchanged.

The member name inside partialFingerprints is jsbtoolProblem/v1. The version suffix matters because every change to StableText or to the hash changes the values, and a reader should then see a new name instead of silently losing all its matches. Whether a particular service takes any name, or looks only for one of its own, still has to be checked for that service. The log is valid SARIF either way.

Writing the hash in hexadecimal needs the same digit table that RelativeUri keeps as a local for percent-encoding. I move it to namespace scope as HexDigits, so that there is one table. The percent-encoded bytes come out as before, for example %20 for a space, since the digits and the two index expressions are unchanged. Memory hardly grows: the counts live only while one file is being written, and J is still drained after each file.

A test should check two runs whose texts differ only in an unquoted number and whose lines differ, and expect equal fingerprints. It should also expect different ones when a quoted name or the kind differs, :1 and :2 for two equal problems in one file, and the same value when the file is given under another name that its text repeats. A consumer sees one more member in each result, between message and locations. A test that compares a whole log byte for byte would notice that, so whether one exists has to be checked.

@@ -3,14 +3,21 @@
  * tool's rules, and the results array. File appends a result for each problem of a file, and
  * Finish closes what the constructor opened, so Finish must come after the last File. A file
  * without problems adds nothing to the log.
+ *
+ * Each result carries a partial fingerprint made from its kind and text but not from its place, so
+ * that a service can follow a problem from one log to the next while the lines around it move.
  */
 #include "sarifreport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include "beans/jsonwriter.h"
 
 namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // A path as a relative URI reference: relative to the current folder where
 // it can be, '/' between its parts, and everything but unreserved
@@ -36,10 +43,9 @@
       Uri += C;
     } else {
       // Each other byte becomes %XX, e.g. a space as %20 and the UTF-8 bytes of é as %C3%A9.
-      static const char Hex[] = "0123456789ABCDEF";
       Uri += '%';
-      Uri += Hex[U >> 4];
-      Uri += Hex[U & 15];
+      Uri += HexDigits[U >> 4];
+      Uri += HexDigits[U & 15];
     }
   }
   return Uri;
@@ -61,6 +67,76 @@
   return -1;
 }
 
+// The name of the fingerprint in a result. The number after the slash has to go up whenever
+// StableText or HashOf changes, since the values of older logs then no longer match.
+constexpr char FingerprintKey[] = "jsbtoolProblem/v1";
+
+// A problem's text without what changes while the problem stays the same: the file's name, which
+// depends on how the file was given, is left out, and each run of digits outside double quotes,
+// such as an item's position, becomes one '#'. Digits inside quotes belong to a name or a value
+// and are kept.
+// Example: property 3 "width2" becomes property # "width2".
+std::string StableText(const std::string& Text, const std::string& Name) {
+  std::string Stable;
+  bool Quoted = false;
+  for (size_t I = 0; I < Text.size();) {
+    // An empty name would match everywhere without moving on.
+    if (!Name.empty() && Text.compare(I, Name.size(), Name) == 0) {
+      I += Name.size();
+      continue;
+    }
+    const char C = Text[I++];
+    if (Quoted && C == '\\' && I < Text.size()) {
+      // An escaped character, which may be a quote that does not end the literal.
+      Stable += C;
+      Stable += Text[I++];
+      continue;
+    }
+    if (C == '"') Quoted = !Quoted;
+    if (!Quoted && C >= '0' && C <= '9') {
+      if (Stable.empty() || Stable.back() != '#') Stable += '#';
+    } else {
+      Stable += C;
+    }
+  }
+  return Stable;
+}
+
+// 64-bit FNV-1a. std::hash would not do: its values may differ from one run or library to the
+// next, and fingerprints are compared between logs.
+std::uint64_t HashOf(const std::string& Bytes) {
+  std::uint64_t Hash = 0xCBF29CE484222325u;
+  for (const char C : Bytes) {
+    Hash ^= static_cast<unsigned char>(C);
+    Hash *= 0x100000001B3u;
+  }
+  return Hash;
+}
+
+// The fingerprints of one file's problems, to be asked for in the problems' order: the hash of
+// kind and stable text as 16 hexadecimal digits, then ':' and how many problems of the file have
+// had that hash so far, this one included.
+class TFingerprints {
+ public:
+  // Name is the file's name as given; it must outlive this object.
+  explicit TFingerprints(const std::string& Name) : FName(Name) {}
+
+  std::string Next(const TProblem& P) {
+    // The zero byte keeps the end of the kind apart from the start of the text.
+    const std::uint64_t Hash = HashOf(P.Kind + '\0' + StableText(P.Text, FName));
+    std::string Fingerprint;
+    for (int Shift = 60; Shift >= 0; Shift -= 4)
+      Fingerprint += HexDigits[(Hash >> Shift) & 15];
+    Fingerprint += ':';
+    Fingerprint += std::to_string(++FSeen[Hash]);
+    return Fingerprint;
+  }
+
+ private:
+  const std::string& FName;
+  std::unordered_map<std::uint64_t, int> FSeen;
+};
+
 // One run of jsbtool, each kind a rule, each problem a result.
 class TSarifReport : public TReport {
  public:
@@ -78,8 +154,10 @@
 
   void File(const TFileCheck& Check) override {
     const std::string Uri = RelativeUri(Check.Name);
+    // Made anew for each file, so that the other files of the run do not change its fingerprints.
+    TFingerprints Fingerprints(Check.Name);
     for (const TProblem& P : Check.Problems)
-      Result(Uri, P);
+      Result(Uri, P, Fingerprints.Next(P));
     J.Drain(FOut);
   }
 
@@ -119,7 +197,7 @@
     J.EndObject();
   }
 
-  void Result(const std::string& Uri, const TProblem& P) {
+  void Result(const std::string& Uri, const TProblem& P, const std::string& Fingerprint) {
     J.BeginObject();
     J.StringMember("ruleId", P.Kind);
     if (const int Index = RuleIndex(P.Kind); Index >= 0) {
@@ -127,6 +205,11 @@
     }
     J.StringMember("level", SeverityName(P.Severity));
     Text(J, "message", P.Text);
+    // Partial, as it leaves out the file: the reader of the log has that from the location.
+    J.Key("partialFingerprints");
+    J.BeginObject();
+    J.StringMember(FingerprintKey, Fingerprint);
+    J.EndObject();
     J.Key("locations");
     J.BeginArray();
     J.BeginObject();
